When an address reaches its connection limit, a further connection from it is shut at once, even if some of its open connections have had their answer and are only waiting for a next request. A client that keeps connections alive can therefore lock itself out. At the limit, the new connection should take the place of the one from that address that has waited longest between requests. If none is waiting like that, refuse as today. Connections still on their first request or with a request in hand must not be ended for this. Connections ended this way need not appear among the expired ones.

The per-address limit is decided in opened. It looks up the count for the address and computes refuse from three conditions: the connection is not exempt, perAddress_ is above 0, and count is at or above perAddress_. Nothing in that decision considers what the counted connections are doing. A connection that is receiving an answer and one that sits between two requests weigh the same, and the newcomer always loses.

That is awkward for a client that keeps connections alive. After answered runs, a connection gets a fresh deadline of now + request_ and holds its place until that deadline passes or the client closes it. During that time it does no work for anybody. The connection being opened, on the other hand, is very likely about to carry a request. Ending the idle one and admitting the new one serves the same client better and keeps the number of places per address where it is.

Before I can pick such a connection, I need to recognise it. The inHand flag alone is not enough, because it is also false for a connection that has just been opened and whose first request is still arriving. I do not want a burst of new connections to end each other before any has been served. So Connection gets one more flag, served, which answered sets and nothing clears. A connection with served set and inHand clear is waiting for its next request. requestRead marks a request as in hand until answered, so the handler and the sending of the answer should both be covered by the existing flag, provided the server calls requestRead first, which it probably does.

Among several idle candidates I take the one that has waited longest. No new timestamp is needed for this: answered sets every idle connection's deadline to the answer time plus the same request_, so the earliest deadline belongs to the longest wait. If two deadlines are equal, either may go, since all_ is an unordered set. The search is a file-local function that takes the set and the address, because ConnectionWatch::Connection is a public nested type and the class declaration then stays as it is. It walks all open connections, but only when an address is exactly at its limit, which seems an acceptable cost.

The bookkeeping needs care. The ended connection stays in all_ until the server calls closed, and that happens some time after the shutdown. If its place were released only there, the count would exceed the limit in the meantime. So opened clears counted on the idle connection, lowers count, shuts the socket and then lets the newcomer raise count again. In closed, the decrement is already guarded by c->counted, so the place is not returned twice. Only the comment there has to change, because it speaks of connections that took a place, and now one can have given it up early.

Take a limit of 2, a request_ of 30 seconds and one address with sockets 5 and 6. Socket 5 is answered at second 10 and socket 6 at second 12, so their deadlines are 40 and 42. At second 15 socket 7 arrives. Today count is 2, refuse is true and socket 7 is shut. With the new behaviour socket 5 is chosen and shut, count goes from 2 to 1 and back to 2, and socket 7 is tracked with a place and a deadline at second 45. If neither 5 nor 6 has been answered yet, no candidate is found and socket 7 is shut exactly as it is today.

Exempt connections also raise count, so an address that mixes exempt and ordinary connections could stand above the limit. Freeing one place would then not make enough room, and an idle connection would be ended for nothing. I therefore look for a candidate only when count equals perAddress_, and refuse otherwise. The server passes a proxy flag as exempt, which probably depends on the address alone, so such a mix should be rare.

There is an unavoidable race. The client may already be sending its next request on the idle connection when it is chosen, and requestRead has not run yet. That request is lost and has to be sent again on another connection. HTTP clients already have to cope with this, since a server may close a kept-alive connection at any time, and choosing the longest wait makes the collision less likely.

I leave the reporting alone. expire names connections that passed their deadline, and one that is ended to make room did not fail in that way. Refused connections are shut in opened without any report too, so the two cases match. open may briefly show one more socket than the limit suggests, until the server calls closed for the ended one.

A test should pin down the choice with the recording shutdown function: two answered connections at a limit of 2, a third opened, and only the socket with the earlier answer ended. It should then close the ended connection and open another while the remaining two have requests in hand, expecting a refusal, which proves that the place is not given back twice. Further cases are an address whose connections are all unanswered, one whose answered connection has read a new request, and an idle connection from a different address, which must stay open.

@@ -4,7 +4,8 @@
  * closed or by the destructor. A connection alternates between a request deadline (set on open and
  * on answered) and a send deadline (set on answerQueued); handling clears it while the handler
  * runs. expire and stopIdle end sockets through shut, which calls the shutdown function at most
- * once per connection.
+ * once per connection. opened uses it too: for a connection past its address's limit, or for an
+ * idle one from the same address that makes room for the new one.
  */
 #include "connection_watch.h"
 
@@ -18,9 +19,28 @@
   bool counted;  // holds one of its address's places
   bool inHand = false;
   bool isShut = false;
+  bool served = false;  // has had an answer; unless inHand, it waits for its next request
   const char* why = nullptr;       // what its deadline is for; nullptr: none
   Clock::time_point deadline;
 };
+
+namespace {
+
+// The connection from `address` that has waited longest for its next request; nullptr if none waits.
+// One whose first request is still coming in does not count as waiting. Call with the mutex held.
+ConnectionWatch::Connection* longestIdle(const std::unordered_set<ConnectionWatch::Connection*>& all,
+                                         const std::string& address) {
+  ConnectionWatch::Connection* found = nullptr;
+  for (ConnectionWatch::Connection* c : all) {
+    if (!c->served || c->inHand || c->isShut || c->address != address) continue;
+    // answered gives each the same time for its next request, so the earliest deadline belongs to
+    // the longest wait.
+    if (!found || c->deadline < found->deadline) found = c;
+  }
+  return found;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(size_t perAddress, std::chrono::milliseconds request, std::chrono::milliseconds send,
                                  std::function<void(int)> shut)
@@ -39,9 +59,22 @@
   std::lock_guard lock(mutex_);
   size_t& count = perAddressCount_[address];
   // A perAddress_ of 0 turns the limit off. With a limit of 16, the 17th open connection from one
-  // address is refused unless exempt.
+  // address is refused unless it is exempt or one of the 16 is idle between requests.
   bool refuse = !exempt && perAddress_ > 0 && count >= perAddress_;
-  auto* c = new Connection{fd, address, !refuse, false, false, "request not in", now + request_};
+  // The new connection is more use to the client than an idle one, so it takes that one's place.
+  // Exempt connections can push the count above the limit; one place would not be enough then, so
+  // nothing is ended for it.
+  if (refuse && count == perAddress_) {
+    if (Connection* idle = longestIdle(all_, address)) {
+      // The place is given back here, not in closed, which comes only once the library has seen
+      // the end of the socket.
+      idle->counted = false;
+      --count;
+      shut(idle);
+      refuse = false;
+    }
+  }
+  auto* c = new Connection{fd, address, !refuse, false, false, false, "request not in", now + request_};
   all_.insert(c);
   if (refuse) {
     // operator[] above may have just created a zero entry for a refused address; erasing it keeps
@@ -58,8 +91,8 @@
 
 void ConnectionWatch::closed(Connection* c) {
   std::lock_guard lock(mutex_);
-  // Only connections that took a place give one back, so a refused connection never lowers its
-  // address's count.
+  // Only connections that still hold a place give one back, so neither a refused connection nor one
+  // that was ended to make room lowers its address's count here.
   if (c->counted) {
     auto it = perAddressCount_.find(c->address);
     if (--it->second == 0) perAddressCount_.erase(it);
@@ -91,6 +124,7 @@
   std::lock_guard lock(mutex_);
   if (c->inHand) --inHand_;
   c->inHand = false;
+  c->served = true;
   c->why = "request not in";
   c->deadline = now + request_;
   if (stopping_) shut(c);
